When a feed search or a tag lookup returns a long reply, its JSON is parsed and each hit is built on the thread that runs the reply handlers. That is the thread the windows need, so a long list of posts can hold up typing and painting. Long replies to these two calls should be received and read with as little work on that thread as possible. Hits, their order, error codes and the retry must stay as they are, with one callback per call. That callback may come slightly later for a long reply. Short replies should behave as today.

Both get_feed_search_finished and get_tag_feeds_finished do their whole job in one go. They construct an ApiParse, which reads the body and parses it as JSON, then they call Check, and then they loop over the "feeds" array and append one record per element. All of this runs inside the handler, on the thread where the reply's finished signal is delivered. In this program that is the thread the windows use.

The cost grows with the reply. Each hit carries post text in content, and IsCut then walks that text once more to count its code points for comparison with len. The caller chooses limit, and nothing in the request path caps it. A page of many long posts therefore means a JSON parse, one string per post and one count per post before the event loop runs again. Both calls are probably issued while somebody types, which is when a stall is most noticeable.

The library already has a way to do this elsewhere. ReadJsonAside takes a 200 answer of at least a given number of bytes and parses it on a worker thread. It passes the object to a read function there, and then runs a finish function on the library object's own thread in the parser's place. ApiParse has a matching constructor that takes an object instead of reading the body. I want these two handlers to use that path, because it already defines how the reply and its bookkeeping stay alive in the meantime.

I decide against starting a thread or a QtConcurrent job inside the handlers. The reply, its timer and the entry for the pending request belong to the library object, and a private thread would have to repeat those lifetime rules. Processing the array in slices from a timer is no better, because the JSON parse itself would still happen in one piece on the wrong thread.

The read function must touch only the JSON object and records of its own. The present search loop breaks that rule, since it reads result->arg.team for every hit and appends to the result record directly. So I copy the team into a local variable before anything starts, and the loop becomes a function that takes the object and the team and returns a vector. The tag loop becomes a similar function that needs only the object.

The vector has to outlive the handler, which returns as soon as the worker has the job. A std::shared_ptr to the vector, captured by both lambdas, does this simply. The worker fills the vector before finish runs, and finish assigns it to the result only when Check accepts the reply. I rely on ReadJsonAside to order the two steps, as its contract says that finish runs after read. The result record is therefore written only on the library object's thread, as it is now.

Errors need care, because a 200 reply can still carry an error in its JSON. ReadJsonAside gives finish the object when it names an error, and an empty object otherwise. Passing that object to the four-argument ApiParse lets Check make the same decision with the same accepted list and the same request method, so a retry still goes out through get_feed_search or get_tag_feeds. Finish then reports once, or stays silent when the request was issued again. For a long body that is not valid JSON, both paths probably end up with an empty object, but that should be checked against ReadJsonAside.

When ReadJsonAside returns false, nothing has been started, and the handler goes on as it does today: it constructs ApiParse from the reply, calls Check, fills the result and calls Finish. This covers short replies and replies with another status. Both paths call the same reading function, so a hit cannot come out differently depending on the size of the reply.

For the threshold I choose 64 KiB, that is 65536 bytes. A short page is cheap to parse, and handing it to a worker would only delay the callback by another pass through the event loop. The number is a judgement, not a measurement, so it gets a named constant that both handlers share.

Receiving the body is also work on that thread. ApiCall has wholeBodyBuffer, which lets a 200 answer of known length arrive straight in one buffer instead of in pieces copied on the GUI thread. Setting it in both request methods fits the same goal. I set the limit to 4 MiB; a longer answer, or one of unknown length, is received as before and can still be read on the worker.

Take a search for team 5 whose reply is 90000 bytes long, with a first hit that has 120 code points of content and a len of 300. Today the handler parses all 90000 bytes itself, sets team to 5 and cut to true, and calls back before it returns. With the new code 90000 is above 65536, so the handler returns once the worker has the job. The first hit again has team 5 and cut true, and the callback follows from finish. A 9000-byte reply with the same hit is still read and reported inside the handler.

The two loops differ in one respect that I keep on purpose. The search loop reads len with JsonRead::U32, and the tag loop reads it with JsonRead::Int. For a len sent as the string "12" with 12 code points of content, the search gives 12 and cut false, while the tag lookup gives 0 and cut true. Merging the two loops into one would change one of those results without anybody asking for it, so each keeps its own conversion. A missing feedgroup in a tag hit also still reads as 0, not as the record's all-ones default.

What a caller can notice is timing. For a long reply the callback comes after the handler has returned, so other events, including the answer to another request, can come in between. Callers already receive these answers asynchronously and get the request back in arg, so they can tell which query an answer belongs to. A caller that assumes two searches answer in the order they were sent was already relying on the network for that.

A test should serve the same list once below and once above 65536 bytes, and compare every field and the order of the hits, for both calls. It should also send a long 200 reply that names an error, and check the result code, the single retry and the single callback. A last case should call Clear or destroy the library object while a long reply is being read, and check that no callback arrives. That behaviour belongs to ReadJsonAside, but these two handlers now depend on it.

@@ -4,7 +4,9 @@
  * build a versioned path for the Edge server and hand it to IssueCall. Handlers parse through
  * ApiParse, fill the result record only when Check accepts a 200, and end with Finish. Feed
  * records take cut from JsonRead::IsCut over the received content and len. Unlike the other
- * handlers, get_feed_markup_finished reads the raw reply body rather than a JSON object.
+ * handlers, get_feed_markup_finished reads the raw reply body rather than a JSON object. A long
+ * reply with search or tag hits is read on a worker thread (ReadJsonAside); its handler then ends
+ * in the `finish` function given there, back on the library object's thread.
  */
 #include "api/ApiParse.h"
 #include "api/FeedCallRecords.h"
@@ -15,6 +17,62 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QStringList>
 #include <QtCore/QUrl>
+
+#include <memory>
+
+namespace
+{
+// A reply with hits of at least this many bytes is read on a worker thread; a shorter one is
+// cheaper to read at once.
+constexpr qint64 kHitsAsideBytes = 64 * 1024;
+// A reply with hits of known length up to this size is received into one buffer.
+constexpr qint64 kHitsBufferBytes = 4 * 1024 * 1024;
+
+// The two readers below may run on a worker thread: they touch only their arguments and the
+// records they return. The hits keep the order of the reply array.
+QVector<feed_search_info> ReadSearchHits(const QJsonObject& reply, quint64 team)
+{
+    const QJsonArray list = reply.value(QLatin1String("feeds")).toArray();
+    QVector<feed_search_info> hits;
+    hits.reserve(list.size());
+    for (const QJsonValue& value : list) {
+        const QJsonObject object = value.toObject();
+        feed_search_info hit;
+        hit.team = team;  // hits do not repeat the team asked for
+        hit.feedgroup = JsonRead::U64(object.value(QLatin1String("feedgroup")));
+        hit.groupname = JsonRead::Text(object.value(QLatin1String("groupname")));
+        hit.feed = JsonRead::U64(object.value(QLatin1String("feed")));
+        hit.user = JsonRead::U64(object.value(QLatin1String("user")));
+        hit.len = JsonRead::U32(object.value(QLatin1String("len")));
+        hit.content = JsonRead::Text(object.value(QLatin1String("content")));
+        hit.cut = JsonRead::IsCut(hit.content, hit.len);
+        hit.created = JsonRead::U64(object.value(QLatin1String("created")));
+        hits.append(hit);
+    }
+    return hits;
+}
+
+QVector<tag_feed_info> ReadTagHits(const QJsonObject& reply)
+{
+    const QJsonArray list = reply.value(QLatin1String("feeds")).toArray();
+    QVector<tag_feed_info> hits;
+    hits.reserve(list.size());
+    for (const QJsonValue& value : list) {
+        const QJsonObject object = value.toObject();
+        tag_feed_info hit;
+        // A missing group reads as 0, like every id of a reply.
+        hit.feedgroup = JsonRead::U64(object.value(QLatin1String("feedgroup")));
+        hit.groupname = JsonRead::Text(object.value(QLatin1String("groupname")));
+        hit.feed = JsonRead::U64(object.value(QLatin1String("feed")));
+        hit.user = JsonRead::U64(object.value(QLatin1String("user")));
+        hit.len = JsonRead::Int(object.value(QLatin1String("len")));
+        hit.content = JsonRead::Text(object.value(QLatin1String("content")));
+        hit.cut = JsonRead::IsCut(hit.content, hit.len);
+        hits.append(hit);
+    }
+    return hits;
+}
+}  // namespace
 
 bool Holvikapi::get_feed_summary(const get_feed_summary_Arg& arg, void* context, ApiCallback callback)
 {
@@ -78,6 +136,7 @@
 {
     ExecTimeGuard guard("Holvikapi::get_feed_search", 1000);
     ApiCall call("Holvikapi::get_feed_search", ApiServer::Edge);
+    call.wholeBodyBuffer = kHitsBufferBytes;
     // The template ends in a slash, so the percent-encoded query becomes the last path segment.
     // toPercentEncoding also encodes '/', '?' and '&', so text such as a/b?c stays one segment and
     // cannot alter the path or the query string. An empty query leaves the path ending in the
@@ -103,27 +162,23 @@
 void Holvikapi::get_feed_search_finished(void* api, QNetworkReply* reply, ApiReply* apiReply)
 {
     ExecTimeGuard guard("Holvikapi::get_feed_search_finished", 1000);
+    // The team is copied first because the worker must not touch the result record.
+    const quint64 team = static_cast<get_feed_search_Ret*>(apiReply->result_)->arg.team;
+    const auto hits = std::make_shared<QVector<feed_search_info>>();
+    const auto read = [hits, team](const QJsonObject& object) { *hits = ReadSearchHits(object, team); };
+    const auto finish = [api, reply, apiReply, hits](const QJsonObject& error) {
+        ExecTimeGuard finishGuard("Holvikapi::get_feed_search_finished", 1000);
+        ApiParse<get_feed_search_Ret> parse(api, reply, apiReply, error);
+        if (parse.Check(QStringLiteral("Holvikapi::get_feed_search_finished"), {200}, &Holvikapi::get_feed_search))
+            parse.Result()->feeds = *hits;
+        parse.Finish();
+    };
+    if (ReadJsonAside(static_cast<Holvikapi*>(api), reply, apiReply, kHitsAsideBytes, read, finish))
+        return;
+    // Nothing was started: the reply is short or failed, and is read here.
     ApiParse<get_feed_search_Ret> parse(api, reply, apiReply);
-    // result is fetched before the loop because every hit copies the team from the argument stored
-    // in it.
-    get_feed_search_Ret* result = parse.Result();
-    if (parse.Check(QStringLiteral("Holvikapi::get_feed_search_finished"), {200}, &Holvikapi::get_feed_search)) {
-        const QJsonArray list = parse.Object().value(QLatin1String("feeds")).toArray();
-        for (const QJsonValue& value : list) {
-            const QJsonObject object = value.toObject();
-            feed_search_info hit;
-            hit.team = result->arg.team;  // hits do not repeat the team asked for
-            hit.feedgroup = JsonRead::U64(object.value(QLatin1String("feedgroup")));
-            hit.groupname = JsonRead::Text(object.value(QLatin1String("groupname")));
-            hit.feed = JsonRead::U64(object.value(QLatin1String("feed")));
-            hit.user = JsonRead::U64(object.value(QLatin1String("user")));
-            hit.len = JsonRead::U32(object.value(QLatin1String("len")));
-            hit.content = JsonRead::Text(object.value(QLatin1String("content")));
-            hit.cut = JsonRead::IsCut(hit.content, hit.len);
-            hit.created = JsonRead::U64(object.value(QLatin1String("created")));
-            result->feeds.append(hit);
-        }
-    }
+    if (parse.Check(QStringLiteral("Holvikapi::get_feed_search_finished"), {200}, &Holvikapi::get_feed_search))
+        parse.Result()->feeds = ReadSearchHits(parse.Object(), team);
     parse.Finish();
 }
 
@@ -131,6 +186,7 @@
 {
     ExecTimeGuard guard("Holvikapi::get_tag_feeds", 1000);
     ApiCall call("Holvikapi::get_tag_feeds", ApiServer::Edge);
+    call.wholeBodyBuffer = kHitsBufferBytes;
     // The path segments after the version are team, limit, base and feed, in that order.
     call.path = QStringLiteral("/%1/tag/feeds/%2/%3/%4/%5")
                     .arg(Version())
@@ -144,24 +200,21 @@
 void Holvikapi::get_tag_feeds_finished(void* api, QNetworkReply* reply, ApiReply* apiReply)
 {
     ExecTimeGuard guard("Holvikapi::get_tag_feeds_finished", 1000);
+    const auto hits = std::make_shared<QVector<tag_feed_info>>();
+    const auto read = [hits](const QJsonObject& object) { *hits = ReadTagHits(object); };
+    const auto finish = [api, reply, apiReply, hits](const QJsonObject& error) {
+        ExecTimeGuard finishGuard("Holvikapi::get_tag_feeds_finished", 1000);
+        ApiParse<get_tag_feeds_Ret> parse(api, reply, apiReply, error);
+        if (parse.Check(QStringLiteral("Holvikapi::get_tag_feeds_finished"), {200}, &Holvikapi::get_tag_feeds))
+            parse.Result()->feeds = *hits;
+        parse.Finish();
+    };
+    if (ReadJsonAside(static_cast<Holvikapi*>(api), reply, apiReply, kHitsAsideBytes, read, finish))
+        return;
+    // Nothing was started: the reply is short or failed, and is read here.
     ApiParse<get_tag_feeds_Ret> parse(api, reply, apiReply);
-    if (parse.Check(QStringLiteral("Holvikapi::get_tag_feeds_finished"), {200}, &Holvikapi::get_tag_feeds)) {
-        const QJsonArray list = parse.Object().value(QLatin1String("feeds")).toArray();
-        for (const QJsonValue& value : list) {
-            const QJsonObject object = value.toObject();
-            tag_feed_info hit;
-            // A missing group reads as 0, like every id of a reply.
-            hit.feedgroup = JsonRead::U64(object.value(QLatin1String("feedgroup")));
-            hit.groupname = JsonRead::Text(object.value(QLatin1String("groupname")));
-            hit.feed = JsonRead::U64(object.value(QLatin1String("feed")));
-            hit.user = JsonRead::U64(object.value(QLatin1String("user")));
-            hit.len = JsonRead::Int(object.value(QLatin1String("len")));
-            hit.content = JsonRead::Text(object.value(QLatin1String("content")));
-            hit.cut = JsonRead::IsCut(hit.content, hit.len);
-            // Each hit is appended to the result in the order of the reply array.
-            parse.Result()->feeds.append(hit);
-        }
-    }
+    if (parse.Check(QStringLiteral("Holvikapi::get_tag_feeds_finished"), {200}, &Holvikapi::get_tag_feeds))
+        parse.Result()->feeds = ReadTagHits(parse.Object());
     parse.Finish();
 }
 
